The selection ring is loaded separately, so a target can be selected before the ring arrives. Today such a target gets no ring: the loaded copy starts hidden and blue, and selecting the same role again does not bring it up. A red or blue look requested before the load is also lost.

When the ring arrives, it should appear at once on the role that is selected then, in the look last requested through `SetSelectEffectPlay`. `SelectEnemy` should therefore record that request even without a ring. A ring that arrives after the controller has been destroyed should be ignored.

The ring and the selection have separate lifetimes. `Select` stores the new target first and only then looks for a ring; its comment says that the ring may not be there yet and that the selection goes ahead without it. That is the right order, because a missing effect must not block targeting. What is missing is the other half: nothing catches up when the ring finally arrives.

`OnLoadSelectEffect` instantiates the resource, puts the copy on the effect layer, turns the blue child on and the red child off, and hides the whole object. It never looks at `SelectTarget`. A player who picks a target during loading therefore has a target without a marker, and it stays that way for as long as that role remains selected.

Pressing on the same role does not help. `Select` returns when `target == SelectTarget.get()`, and that test comes before the block that places the ring. The player has to choose another role or clear the target first. Relaxing that early return would be the wrong remedy, since it also prevents a second report to the scripts, and it would still need an extra action from the player.

The look has the same gap. `SetSelectEffectPlay` returns as soon as it finds no ring, before it writes `SelectEnemy`. Suppose the scripts select an enemy and call `SetSelectEffectPlay(true)` while the ring is still loading. `SelectEnemy` stays false, and the ring later starts blue. If I only made the late ring visible, it would mark that enemy with the wrong child, so both parts have to be solved together.

The natural place to catch up is the load callback, because it runs exactly when the missing piece becomes available. The frame step could instead compare the ring's parent with the target, but that would be a check on every frame for something that normally happens once. Calling `Select` again from the callback is no better: the early return would stop it, and it also writes `IsManualSelect` and touches the head name, neither of which a finished load should do.

The placement code in `Select` is what the callback needs: parent, local origin, identity rotation, scale, then off and on to restart the particles. I move it unchanged into a file-local helper, `ShowRingOn`, and call it from both places, so a late ring cannot end up with a different offset or scale from an early one. `SetRingLook` does the same for the two children, which `SetSelectEffectPlay` and the callback currently switch separately. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a role whose `RoleScale()` is 1.5 and whose `SelectEffectScale` is 2. It is selected, `SetSelectEffectPlay(true)` is called, and then the ring loads. Under the present lines the ring ends inactive, with blue on, red off and no parent set by this code. Under the new lines it is a child of the role at local position (0, 0, 0) with local scale 3 on each axis, red is on, blue is off, and the ring is active. With the ring loaded first, the same calls give the same placement and look as today.

If no target is selected when the ring loads, it still ends hidden, and the next `Select` shows it. Its look comes from `SelectEnemy`, which is false by default, so without any request it still starts blue as it does now. If red was requested before the load and no role is selected, the hidden ring is already red. That matches a ring that was present from the start, because `Select` itself never changes the look.

The timer needs a decision. `SetSelectEffectPlay` stamps `SelectTime` only when there is a ring, and I keep it so: without a ring there is no look to time. I also leave the timer alone in the callback. At that point it normally holds `kLargest`, which means switched off, and a running ring returns to that state anyway once its short delay has passed. The only field that a call without a ring now changes is `SelectEnemy`. A script that reads it would see the requested value instead of the old one, which is the more truthful answer.

Destruction matters more than before. The callback can probably run after the controller has gone, since the load is separate. Until now that produced a hidden copy, which was wasteful but invisible. With the new behaviour it could put a visible ring on a role with no controller left to remove it. I therefore return early when `IsDestroy` is set, before anything is instantiated. A destroyed target should not be a problem, because `SelectTarget` is an engine reference and `get()` probably gives null for a dead object; the rest of the selection code relies on the same check.

I do not filter the late target again for `Disappear` or `AllHideBegin`. `Select` has already refused such roles when the target was chosen, and a ring that was present from the start would also stay on a role that changes state afterwards. Adding a filter only to the late path would make the result depend on load order, which is exactly what I want to get rid of.

The tests already drive `OnLoadSelectEffect` directly with a ring object, so the new cases fit in easily. One should select a role, request red, load the ring, and check the parent, the scale, the active state and both children. A second should load with no target and find the ring hidden and blue, then select a role and see it shown. A third should set `IsDestroy` and check that `SelectEffect` stays empty. It is also worth checking that the late load does not call the scripts' select function a second time, since `ShowRingOn` only touches the ring.

@@ -70,6 +70,29 @@
 // A candidate the switch button may still land on.
 bool Selectable(const ::RoleObject* role) { return role && role->CanClick && !role->Dead && !role->Disappear; }
 
+// Turns on the ring's red child for an enemy or its blue child for any other role, and the other
+// child off. Either child may be absent.
+void SetRingLook(GameObject& ring, bool enemy) {
+  engine::Transform* t = ring.transform();
+  if (engine::Transform* red = t->Find("red")) red->gameObject()->SetActive(enemy);
+  if (engine::Transform* blue = t->Find("blue")) blue->gameObject()->SetActive(!enemy);
+}
+
+// Moves the ring under the target and shows it. Select calls this for a new target, and
+// OnLoadSelectEffect for a target that was selected before the ring arrived.
+void ShowRingOn(GameObject& ring, ::RoleObject& target) {
+  engine::Transform* t = ring.transform();
+  t->SetParent(target.transform(), false);
+  // Puts the ring at the target's own origin, whatever offset it had under the last parent.
+  t->set_localPosition(Vector3(0, 0, 0));
+  t->set_localRotation(engine::Quaternion::identity());
+  const float scale = target.RoleTab ? target.RoleScale() * target.RoleTab->SelectEffectScale : 1.0f;
+  t->set_localScale(Vector3(scale, scale, scale));
+  // Off and on again restarts its particles.
+  ring.SetActive(false);
+  ring.SetActive(true);
+}
+
 }  // namespace
 
 // --- setting and clearing the target ---
@@ -96,19 +119,9 @@
     // passenger from replacing the vehicle that the inner call has just selected.
     if (target == SelectTarget.get() || target->Disappear || target->AllHideBegin || target->BusRole) return;
     SelectTarget = target;
-    // The ring is loaded separately and may not be there yet; the selection goes ahead without it.
-    if (ring) {
-      engine::Transform* t = ring->transform();
-      t->SetParent(target->transform(), false);
-      // Puts the ring at the target's own origin, whatever offset it had under the last parent.
-      t->set_localPosition(Vector3(0, 0, 0));
-      t->set_localRotation(engine::Quaternion::identity());
-      const float scale = target->RoleTab ? target->RoleScale() * target->RoleTab->SelectEffectScale : 1.0f;
-      t->set_localScale(Vector3(scale, scale, scale));
-      // Off and on again restarts its particles.
-      ring->SetActive(false);
-      ring->SetActive(true);
-    }
+    // The ring is loaded separately and may not be there yet; the selection goes ahead without it,
+    // and OnLoadSelectEffect shows the ring on this target when it arrives.
+    if (ring) ShowRingOn(*ring, *target);
     // The scene's id is set before the call, so scripts that read it already find the new target.
     SetSelectId(target->UserId);
     if (!SelectTargetFunction) throw std::runtime_error("the scripts define no GameData.SelectTarget");
@@ -129,32 +142,34 @@
   SelectTargetFunction->CallR<void>(static_cast<int32_t>(-1));
 }
 
-// Shows the red or the blue child and stamps the time from which UpdateSelectTarget counts. Either
-// child may be absent.
+// Shows the red or the blue child and stamps the time from which UpdateSelectTarget counts. Before
+// the ring is loaded only the wanted look is kept, for OnLoadSelectEffect to apply.
 void MainPlayerController::SetSelectEffectPlay(bool enemy) {
+  SelectEnemy = enemy;
   GameObject* ring = SelectEffect.get();
   if (!ring) return;
-  if (engine::Transform* red = ring->transform()->Find("red")) red->gameObject()->SetActive(enemy);
-  if (engine::Transform* blue = ring->transform()->Find("blue")) blue->gameObject()->SetActive(!enemy);
+  SetRingLook(*ring, enemy);
   SelectTime = Now();
-  SelectEnemy = enemy;
 }
 
 // kLargest switches the timer off, since no clock value passes it.
 void MainPlayerController::SetSelectEffectLoop() { SelectTime = kLargest; }
 
-// Load callback for the ring. A resource that is no GameObject is ignored; otherwise the copy
-// starts blue and hidden until Select shows it.
+// Load callback for the ring. A resource that is no GameObject is ignored. The copy takes the look
+// last asked for, which is blue if there was no request. It is shown at once on a target that is
+// already selected; otherwise it stays hidden until Select shows it.
 void MainPlayerController::OnLoadSelectEffect(engine::Variant obj, engine::Object* res) {
   (void)obj;
   auto* templ = dynamic_cast<GameObject*>(res);
-  if (!templ) return;
+  // After the controller has been destroyed nobody would take the ring off its target again.
+  if (!templ || IsDestroy) return;
   GameObject* ring = engine::Instantiate(templ);
   SelectEffect = ring;
   BaseObject::SetLayer(ring->transform(), ConstDefine::Layer::EffectBlend);
-  if (engine::Transform* blue = ring->transform()->Find("blue")) blue->gameObject()->SetActive(true);
-  if (engine::Transform* red = ring->transform()->Find("red")) red->gameObject()->SetActive(false);
+  SetRingLook(*ring, SelectEnemy);
   ring->SetActive(false);
+  // The scripts already heard of this target from Select, so only the ring is brought up to date.
+  if (::RoleObject* target = SelectTarget.get()) ShowRingOn(*ring, *target);
 }
 
 // --- the frame's selection step: the ring's timing and the taps ---
